DisplayLayoutTool can hold a relative path, but it is handed on as written, so whether the tool is found depends on the folder the program was started from. A relative path with a folder part should also be found from the settings file's folder, so a tool kept with the configuration works from any start folder. Values that work today must stay as they are.

displayLayoutProgram() returns the DisplayLayoutTool text exactly as settingText() delivers it, with configureMosaic.exe as the fallback. The host's contract allows a program name or a path, and empty for none. A relative path such as tools/mosaic.exe therefore only means something against the working directory of the process. That directory depends on the shortcut or shell that started the program, whereas the person writing the setting most naturally thinks of the folder the settings file is in.

I resolve the path here because this class knows which settings file is in use, and the calibration panel only gets a string. Doing it inside settingText() would be wrong, since displayOutputSetting() reads its geometry text through the same helper and that text is not a path. Always prefixing the settings folder would also be wrong: it would break a bare name, which is probably looked up on the search path when the tool is started, and it would redirect relative paths that already lead to a file.

So a bare name, an absolute path and a path that is a file from the working directory come back untouched. An empty value has no separator, so it counts as a bare name and still means no tool. Any other relative path is tried from the settings file's folder and becomes an absolute path only if a file is there; otherwise the written text is returned, so a later failure still names what the user typed. The separator check goes through QDir::fromNativeSeparators, so a backslash counts on Windows.

Take a settings file in /srv/wall and the value tools/mosaic, with the tool at /srv/wall/tools/mosaic and the program started from /home. Today the result is tools/mosaic, which leads nowhere from /home; afterwards it is /srv/wall/tools/mosaic. The value configureMosaic.exe gives configureMosaic.exe both times, even if such a file is next to the settings file. Tests should pin down both of these, plus the empty value and a relative path found in neither folder.

@@ -17,6 +17,8 @@
 #include "consolelog/ConsoleLog.h"
 #include "widgets/StatusBarLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 MainWindowCalibrationHost::MainWindowCalibrationHost(MainWindow *window) : QObject(window), mWindow(window)
@@ -67,7 +69,19 @@
 
 QString MainWindowCalibrationHost::displayLayoutProgram() const
 {
-    return settingText(mWindow, QStringLiteral("DisplayLayoutTool"), QStringLiteral("configureMosaic.exe"));
+    const QString program =
+        settingText(mWindow, QStringLiteral("DisplayLayoutTool"), QStringLiteral("configureMosaic.exe"));
+    // A bare name (or none) is not a path to resolve, and a path that is absolute or leads to a
+    // file from the working directory is kept as written.
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    const QFileInfo asWritten(program);
+    if (bareName || asWritten.isAbsolute() || asWritten.isFile())
+        return program;
+    // Any other relative path is tried from the folder of the settings file. When no file is there
+    // either, the text stays as written, so that a message about it names what the user entered.
+    const QDir settingsFolder = QFileInfo(mWindow->settings().fileInUse()).absoluteDir();
+    const QFileInfo besideSettings(settingsFolder, program);
+    return besideSettings.isFile() ? QDir::cleanPath(besideSettings.absoluteFilePath()) : program;
 }
 
 QString MainWindowCalibrationHost::displayOutputSetting() const
